When an order is refused because of its product lines, the answer names only the first line at fault. A sales user whose order has three bad lines must correct one, send again, and meet the next. A refusal should give the first fault of each failing line, in order line sequence and separated by "; ". This applies to the check of the submitted product text and, once that has passed, to the check against the outlet's category, assortment and stock. A refusal with one failing line keeps today's text, and a refused order still stores nothing.

An order goes through two checks of its product lines. ParseLines turns the JSON text into Line values without touching the database, and Create then tests each Line against the outlet's category, the products of its depot and the stock. Both loops stop at the first line that fails: ParseLines returns an engine::Error from inside its loop, and Create returns Envelope::Failed from inside its own. Neither loop ever looks at the lines after the failing one.

For a sales user this means one correction per submission. Suppose an order asks for 5 pieces of product A1, named Kopi, of which 3 are left, and also for B2, which the depot does not carry. Today the answer is "Not enough stock of 'Kopi': 3 left". The user lowers the quantity, sends the order again, and only then learns that B2 is not offered to this outlet. With the new behaviour the first answer reads "Not enough stock of 'Kopi': 3 left; Product 'B2' is not offered to this outlet".

The check of the text has the same weakness. If A1 has a qty of 0 and B2 has the text "2" as its qty, the answer today is "The quantity of product 'A1' must be at least 1" and B2 goes unmentioned. Afterwards the message continues with "; The quantity of product 'B2' is not a whole number". Both faults can be found in one pass, because neither depends on the other.

I keep the answer as a single message string rather than adding a list of faults to the envelope. The router hands the Json from Create on as the answer for order/send_pesanan, and Envelope::Failed takes only a message, so a client that shows the message today shows the longer one without any change. When only one line fails, no separator is written and the text is exactly today's. A small helper, AddProblem, does the joining for both loops, so they cannot drift apart in how they separate the texts.

ParseLines needs a change of structure. Its loop body contains a chain of early returns, and the order of these returns decides which fault a line reports. Replacing each of them with a record-and-continue pair would clutter that chain. I prefer to move the body into a function for one item, ParseLine, that returns engine::Result<Line>. The early returns keep their shape, their order and their texts, and ParseLines only has to decide whether a result is a line to keep or an error to collect.

Each line therefore reports its first fault and no more. A line with a bad id_kode_outlet and also a bad qty names only the id_kode_outlet. I accept this, because the later checks of a line often make sense only when the earlier ones have passed: without a valid kode_product there is no code to put in the other messages, and without a stock row there is no amount to compare.

Repeated codes need some care. Today a code enters seen at the end of a line's checks, which is harmless while the first failure ends everything. Once the loop carries on, a line that fails early would never record its code. With A1 at qty 0 followed by A1 at qty 1, the second line would then pass as the first of its kind, and the repetition would come to light only on the next attempt. So the code is recorded as soon as it is known to be valid, and the result is kept in a flag.

The flag itself is still tested last, where the check stands now. If the second A1 has its own bad quantity, that line reports the quantity, as it does today when the first A1 is sound. For A1 at qty 0 and then at qty 1, the answer becomes "The quantity of product 'A1' must be at least 1; Product 'A1' appears more than once in the order". The reason for refusing repeats is unchanged, since stock is still compared line by line.

I considered dropping identical texts, because two lines without a code produce the same sentence twice. However, the stock message carries the product's name and not its code. Two products with the same name and the same amount left would yield the same text, and removing one of them would hide a failing line. One text per failing line is the simpler rule, and a repeated sentence at least shows how many lines it concerns.

In Create, the three returns in the loop become a recorded problem followed by continue. This affects priced, which runs parallel to the parsed lines: a skipped line adds no entry, so the indexes no longer match after a failure. That is safe only because the function returns right after the loop whenever a problem was recorded, before priced is used for any write. The comment above priced states the old rule, "one entry per line or return", so it has to describe the new one.

The return after the loop still comes before the first INSERT. Transaction rolls back when it is left without Commit, so a refused order leaves neither an order row nor a lowered stock behind, just as now. The stock statement lives inside the loop body, so it is already destroyed by the time the function returns and the rollback runs.

The two checks stay separate steps. An order with a malformed line is refused before the session is taken, and its other lines are not compared with the stock at that point. Merging the steps would mean querying the database for an order whose content is already known to be unusable, and it would give up the separation that the comment at the top of the file describes. That comment gains a sentence saying that either step goes through every line before it refuses the order.

The extra cost falls on refused orders only. Create may now run a stock query for every line where it used to stop early, and it does so while holding the session. An accepted order already pays for those same queries. ParseLines also turns away an order with more than kMaxLines products before its loop starts, which limits both the number of queries and the number of joined texts.

Tests should pin down the combined messages for both steps, including the sequence of the texts. A case where a good line stands between two bad ones shows that the loop really carries on, and a case with a single bad line guards the unchanged text. The pair of A1 lines with qty 0 and qty 1 covers the early recording of the code. A refused order with one sound line should leave that product's stock as it was and store no order, and a fully sound order should still be stored with each price on its own line.

@@ -2,8 +2,10 @@
  * Checks a submitted order and stores it, and lists one sales user's stored orders with their
  * product lines. For a new order, the JSON product text first becomes a list of checked lines
  * without touching the database. The outlet row then supplies the depot and category against which
- * each line is tested and priced, and writing starts only once all lines have passed. Listing and
- * creation both take the database session before their first query and keep it until they return.
+ * each line is tested and priced, and writing starts only once all lines have passed. Either step
+ * goes through every line before it refuses the order over one, and the refusal gives the first
+ * fault of each line that failed. Listing and creation both take the database session before their
+ * first query and keep it until they return.
  * Orders keep the product name and price they were created with, and the list reads those copies.
  */
 #include "OrderOperations.h"
@@ -31,6 +33,52 @@
     std::string category;
     int64_t quantity = 0;
 };
+
+// Appends one line's fault to the text for the user. A single fault stands as it is, without a
+// separator.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += "; ";
+    problems += message;
+}
+
+// Reads one entry of the "product" field and reports its first fault. `seen` holds the codes of the
+// entries before it.
+engine::Result<Line> ParseLine(const Json& item, std::set<std::string>& seen) {
+    if (!item.is_object()) return engine::Error{"Every product line must be a JSON object"};
+    auto code = item.find("kode_product");
+    if (code == item.end() || !code->is_string() || code->get<std::string>().empty() ||
+        code->get<std::string>().size() > 64)
+        return engine::Error{"A product line has no valid 'kode_product'"};
+    Line line{code->get<std::string>(), "", 0};
+    // Recorded before the checks below, so that a later line with this code counts as a repeat even
+    // when this one fails.
+    bool repeated = !seen.insert(line.code).second;
+    auto category = item.find("id_kode_outlet");
+    if (category != item.end()) {
+        // Both 3 and "3" are accepted and kept as the text "3", the form in which Create compares it
+        // with the outlet's category.
+        if (category->is_string())
+            line.category = category->get<std::string>();
+        else if (category->is_number_integer())
+            line.category = std::to_string(category->get<int64_t>());
+        else
+            return engine::Error{"The 'id_kode_outlet' of product '" + line.code + "' is not valid"};
+    }
+    // A JSON number with a fraction part, even 2.0, is not an integer to the parser and is refused,
+    // as is the text "2".
+    auto quantity = item.find("qty");
+    if (quantity == item.end() || !quantity->is_number_integer())
+        return engine::Error{"The quantity of product '" + line.code + "' is not a whole number"};
+    line.quantity = quantity->get<int64_t>();
+    if (line.quantity < 1)
+        return engine::Error{"The quantity of product '" + line.code + "' must be at least 1"};
+    if (line.quantity > kMaxQuantity)
+        return engine::Error{"The quantity of product '" + line.code + "' is too large"};
+    // Create checks stock line by line, so repeated codes must not get through: with 10 pieces left,
+    // two lines of 6 would each pass, yet together take 12.
+    if (repeated) return engine::Error{"Product '" + line.code + "' appears more than once in the order"};
+    return line;
+}
 
 // Reads the "product" field: a JSON array of {kode_product, id_kode_outlet, qty}. The error is for the user.
 engine::Result<std::vector<Line>> ParseLines(const std::string& text) {
@@ -44,40 +92,15 @@
         return engine::Error{"The order has more than " + std::to_string(kMaxLines) + " products"};
     std::vector<Line> out;
     std::set<std::string> seen;
+    std::string problems;
     for (const Json& item : lines) {
-        if (!item.is_object()) return engine::Error{"Every product line must be a JSON object"};
-        auto code = item.find("kode_product");
-        if (code == item.end() || !code->is_string() || code->get<std::string>().empty() ||
-            code->get<std::string>().size() > 64)
-            return engine::Error{"A product line has no valid 'kode_product'"};
-        Line line{code->get<std::string>(), "", 0};
-        auto category = item.find("id_kode_outlet");
-        if (category != item.end()) {
-            // Both 3 and "3" are accepted and kept as the text "3", the form in which Create
-            // compares it with the outlet's category.
-            if (category->is_string())
-                line.category = category->get<std::string>();
-            else if (category->is_number_integer())
-                line.category = std::to_string(category->get<int64_t>());
-            else
-                return engine::Error{"The 'id_kode_outlet' of product '" + line.code + "' is not valid"};
-        }
-        // A JSON number with a fraction part, even 2.0, is not an integer to the parser and is
-        // refused, as is the text "2".
-        auto quantity = item.find("qty");
-        if (quantity == item.end() || !quantity->is_number_integer())
-            return engine::Error{"The quantity of product '" + line.code + "' is not a whole number"};
-        line.quantity = quantity->get<int64_t>();
-        if (line.quantity < 1)
-            return engine::Error{"The quantity of product '" + line.code + "' must be at least 1"};
-        if (line.quantity > kMaxQuantity)
-            return engine::Error{"The quantity of product '" + line.code + "' is too large"};
-        // Create checks stock line by line, so repeated codes must not get through: with 10 pieces
-        // left, two lines of 6 would each pass, yet together take 12.
-        if (!seen.insert(line.code).second)
-            return engine::Error{"Product '" + line.code + "' appears more than once in the order"};
-        out.push_back(std::move(line));
-    }
+        auto line = ParseLine(item, seen);
+        if (line)
+            out.push_back(std::move(line.value()));
+        else
+            AddProblem(problems, line.error());
+    }
+    if (!problems.empty()) return engine::Error{problems};
     return out;
 }
 
@@ -163,26 +186,34 @@
         int64_t price;
     };
     // Runs parallel to the parsed lines: priced[i] belongs to line i, so the loop must add exactly
-    // one entry per line or return.
+    // one entry per line or record a problem, which refuses the order before priced is used.
     std::vector<Priced> priced;
+    std::string problems;
     for (const Line& line : lines.value()) {
-        if (!line.category.empty() && line.category != category)
-            return Envelope::Failed("Product '" + line.code + "' is ordered for another market category");
+        if (!line.category.empty() && line.category != category) {
+            AddProblem(problems, "Product '" + line.code + "' is ordered for another market category");
+            continue;
+        }
         // The join finds no row both for an unknown code and for a product the outlet's depot does
         // not carry, so the two cases share one answer.
         auto stock = session.Prepare(
             "SELECT p.nama_product, d.harga, d.stock FROM depot_product d JOIN product p "
             "ON p.kode_product = d.kode_product WHERE d.depot_id = ? AND d.kode_product = ?");
         stock.Bind(depotId, line.code);
-        if (!stock.Step())
-            return Envelope::Failed("Product '" + line.code + "' is not offered to this outlet");
+        if (!stock.Step()) {
+            AddProblem(problems, "Product '" + line.code + "' is not offered to this outlet");
+            continue;
+        }
         int64_t left = stock.Integer(2);
         // Ordering exactly what is left is allowed and brings the stock to 0.
-        if (line.quantity > left)
-            return Envelope::Failed("Not enough stock of '" + stock.Text(0) + "': " + std::to_string(left) +
-                                    " left");
+        if (line.quantity > left) {
+            AddProblem(problems,
+                       "Not enough stock of '" + stock.Text(0) + "': " + std::to_string(left) + " left");
+            continue;
+        }
         priced.push_back({stock.Text(0), stock.Integer(1)});
     }
+    if (!problems.empty()) return Envelope::Failed(problems);
 
     // The row goes in without id_order, because that text is built from the row id the database
     // assigns here.
